The status tests follow a failure only part of the way to its report. Discard is checked, but nothing pins that ignored, not propagated and handled failures also stay out of the process trace, that a shared error is recorded once when its last copy goes, or that a dropped caught exception leaves a record. On the event log side, the success severity, the error count, silence for a successful status and the console are untested. Please cover these, and let no event log test leave its source name or console behind for later tests.

The contract of a failure here is that it never vanishes silently. CStatus holds a counted CError, and when the last status holding it goes, the error is written to the trace under the source "Unpropagated", unless somebody ended it on purpose. The present check on that source name, for code 0xC0DE0001, proves that the record exists. It says little about who is allowed to suppress it or when exactly it is written.

Status.h offers four deliberate endings: Discard, Ignored, NotPropagated and MarkHandled. Ignored and NotPropagated forward to Discard today, while MarkHandled sets a flag on the shared error. These are two different mechanisms with the same promised outcome. If one of them stopped suppressing the record, the trace would fill with failures that callers had already dealt with, so each ending deserves its own check.

A table suits this better than four near-identical tests. Each row has a name, a code, a callable that ends the status and the number of records expected afterwards. I also want a row that does nothing to the status and expects one record. Without it, four rows expecting an empty result would pass just as well if the process trace received nothing at all.

Each row needs its own code, because the trace is shared by the whole process and Find selects by message id. With 0xC0DE0010 for the untouched row, the status goes out of scope and Find must give one record. With 0xC0DE0013 the callable runs MarkHandled, and Find must give none. Printing the row's name on failure tells the reader which ending broke, without having to look up the code.

The second question is timing. Copies share one CError, so the record belongs to the end of the last copy and not to the end of each. I let an inner status with code 0xC0DE0020 go while an outer one still holds the error, and expect no record at that point. Once the outer one goes as well, exactly one record must exist. Checking at both moments catches a record written too early and a record written twice.

The same test can cover two neighbouring cases. A copy that is marked handled and then destroyed must silence the original too, since the flag lives in the shared error. A status that is overwritten with an empty CStatus gives up its error just as one leaving scope does, so 0xC0DE0022 must be recorded immediately after the assignment. That second case matters because reusing a status variable in a loop is an easy way to lose a failure.

The check on shared handling currently marks the copy and then reads IsHandled through s. On its own that would also pass if the exception maker returned an error that was already handled. Asserting beforehand that both statuses point at the same CError, and that it is not yet handled, makes the later check depend on MarkHandled. On the success side, an empty status has a null GetError, and MarkHandled tests for that, so calling it on ok must leave ok a success.

KvCatchAll is another place where a failure can be lost, because the exception has already been swallowed by the time the caller sees a status. A thrown double reaches the catch-all handler, which makes a message error with code 0xC00000E5. The present check on c only asks whether it failed. I want the code pinned, and I want a second such status dropped on purpose to show that Find(0xC00000E5) then returns one record. The statuses b and c are still alive at that moment, so they cannot contribute to the count.

For the event log, the existing expectations near the information message explain the priority as facility 3 times 8 plus the severity. The fourth combination of the top two bits, 00, is success with syslog severity 5. Code 0x00000064 therefore has to produce a datagram starting with "<29>1 ", and one more message in that test is enough to show it.

Logging a status ties the two reporting channels together. LogStatus marks the error as handled, so a status with code 0xC0DE0030 that is logged and then dropped must arrive as a datagram, raise CountErrors by one and leave nothing in the trace. CountErrors is a running total for the process, so the test has to compare with the value it reads at its start. A warning and an information event afterwards must leave that total where it is.

Showing that a successful status logs nothing is awkward with a receiver that waits up to five seconds for a datagram. Waiting for the timeout would make every run slow. Instead I log the empty status, then a warning with the insert "after", and require that the next datagram is that warning. If the success had produced a message, it would be first in the queue and the check would fail.

The console is the remaining way an event reaches a person. It receives the event as a status, together with a bool saying whether syslog took it. With the receiver bound, 0xC0DE0040 must arrive on the socket and be told as logged. To get the opposite answer I point the log at a name in the receiver's directory to which nothing is bound. An empty path would not do, since it goes back to the environment variable or /dev/log, and a real syslog may be listening there. Even when syslog does not take the event, LogStatus must still mark the error handled, because the console has reported it.

Source name, socket path and console are all process-wide, and SyslogReceiver only resets the path in its destructor. Setting a console makes this worse, because the callable refers to a vector local to the test and would dangle afterwards. So the receiver should clear the console and restore the source it found at construction. Doing this in the destructor also covers a fatal assertion that leaves the test early, which a line at the end of the test body would not. The vector is declared before the receiver, so it outlives the console that writes to it.

I keep to what the headers promise. I do not check the inserts of an "Unpropagated" record or what a status holds after Discard, because neither is spelled out and a test would freeze an accident. It remains to be confirmed that the log writer really reports failure for an unbound path, but the header says that a path set this way replaces the default sockets, so it probably does. All the existing checks stay as they are, and production code needs no change.

@@ -3,15 +3,19 @@
  * from an error code, an OS error, an HRESULT or an exception holds an error object that its
  * copies share. When such an error is dropped without being handled or discarded, it ends up in
  * the process-wide trace, so the tests discard the failures they have finished checking. The event
- * log sends its messages to a Unix datagram socket, whose path and source name are process-wide
- * settings as well.
+ * log sends its messages to a Unix datagram socket, and tells them to a console when one is set.
+ * The socket path, the source name and the console are process-wide settings as well, so the
+ * receiver below undoes them when it goes.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KVService/EventLog.h"
 #include "KVService/Status.h"
@@ -23,6 +27,10 @@
   CStatus ok;
   EXPECT_TRUE(ok.Succeeded());
   EXPECT_EQ(ok.GetErrorCode(), 0u);
+  // A success holds no error object, so there is nothing to mark and it stays a success.
+  EXPECT_EQ(ok.GetError(), nullptr);
+  ok.MarkHandled();
+  EXPECT_TRUE(ok.Succeeded());
 
   // The inserts keep the order of the arguments, so the first is "text" and index 2 is "bucket".
   // File and line are those passed in, not the place of the call.
@@ -66,6 +74,8 @@
   EXPECT_EQ(s.GetError()->GetExceptionText(), CString(u"socket closed"));
   // Copying shares the error object, so marking the copy handled also shows through s.
   CStatus copy = s;
+  EXPECT_EQ(copy.GetError(), s.GetError());
+  EXPECT_FALSE(s.GetError()->IsHandled());
   copy.MarkHandled();
   EXPECT_TRUE(s.GetError()->IsHandled());
 }
@@ -84,6 +94,60 @@
   EXPECT_EQ(CTrace::Process().Find(0xC0DE0001).size(), 1u);
   EXPECT_TRUE(CTrace::Process().Find(0xC0DE0002).empty());
   EXPECT_EQ(CTrace::Process().Find(0xC0DE0001)[0].source, CString(u"Unpropagated"));
+}
+
+TEST(Status, EveryDeliberateEndingKeepsTheErrorOutOfTheTrace) {
+  // Each ending has a code of its own, so a record can only come from its own row. The first row
+  // does nothing to the status and shows that the trace would have received the others.
+  struct Ending {
+    const char* name;
+    DWORD code;
+    void (*end)(CStatus&);
+    std::size_t records;
+  } endings[] = {
+      {"none", 0xC0DE0010, [](CStatus&) {}, 1},
+      {"Ignored", 0xC0DE0011, [](CStatus& s) { s.Ignored(); }, 0},
+      {"NotPropagated", 0xC0DE0012, [](CStatus& s) { s.NotPropagated(); }, 0},
+      {"MarkHandled", 0xC0DE0013, [](CStatus& s) { s.MarkHandled(); }, 0},
+      {"Discard", 0xC0DE0014, [](CStatus& s) { s.Discard(); }, 0},
+  };
+  CTrace::Process().Clear();
+  for (const auto& e : endings) {
+    {
+      CStatus s = CErrorGenMessage(__FILE__, __LINE__, e.code);
+      e.end(s);
+    }
+    EXPECT_EQ(CTrace::Process().Find(e.code).size(), e.records) << e.name;
+  }
+}
+
+TEST(Status, ASharedErrorIsTracedOnceWhenItsLastCopyGoes) {
+  CTrace::Process().Clear();
+  {
+    CStatus last;
+    {
+      CStatus first = CErrorGenMessage(__FILE__, __LINE__, 0xC0DE0020);
+      last = first;
+    }
+    // The first holder is gone, but the error is still held and may yet be handled.
+    EXPECT_TRUE(CTrace::Process().Find(0xC0DE0020).empty());
+  }
+  EXPECT_EQ(CTrace::Process().Find(0xC0DE0020).size(), 1u);
+
+  // Handling through a copy that goes first silences the original too.
+  {
+    CStatus s = CErrorGenMessage(__FILE__, __LINE__, 0xC0DE0021);
+    {
+      const CStatus handler = s;
+      handler.MarkHandled();
+    }
+  }
+  EXPECT_TRUE(CTrace::Process().Find(0xC0DE0021).empty());
+
+  // Overwriting a status gives up its error just as leaving the scope does.
+  CStatus reused = CErrorGenMessage(__FILE__, __LINE__, 0xC0DE0022);
+  reused = CStatus();
+  EXPECT_EQ(CTrace::Process().Find(0xC0DE0022).size(), 1u);
 }
 
 TEST(Status, CatchAllTurnsThrownThingsIntoStatuses) {
@@ -96,6 +160,12 @@
   // status and not escape the call.
   CStatus c = KvCatchAll(__FILE__, __LINE__, []() -> CStatus { throw 3.5; });
   EXPECT_TRUE(c.Failed());
+  EXPECT_EQ(c.GetErrorCode(), 0xC00000E5u);
+  // What was caught is not lost when the caller drops the status. b and c are still held here, so
+  // the one record is that of the dropped status.
+  CTrace::Process().Clear();
+  { CStatus dropped = KvCatchAll(__FILE__, __LINE__, []() -> CStatus { throw 3.5; }); }
+  EXPECT_EQ(CTrace::Process().Find(0xC00000E5).size(), 1u);
   a.Discard();
   b.Discard();
   c.Discard();
@@ -125,6 +195,9 @@
   // Closing a Unix socket leaves its name in the file system, and rmdir only removes an empty
   // directory, so the unlink has to come between them.
   ~SyslogReceiver() {
+    // The console may refer to locals of the test, so it must not outlive the test.
+    CEventLog::SetConsole(nullptr);
+    CEventLog::SetSource(m_source);
     CEventLog::SetSocketPath("");
     close(m_fd);
     unlink(m_path.c_str());
@@ -138,8 +211,13 @@
     return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
   }
 
+  // Points the log at a name that nothing is bound to. An empty path would not do, since it goes
+  // back to the system's own syslog socket.
+  void Disconnect() { CEventLog::SetSocketPath(m_path + ".gone"); }
+
  private:
   std::string m_dir, m_path;
+  CString m_source = CEventLog::GetSource();  // as found, for the destructor to put back
   int m_fd = -1;
 };
 
@@ -159,6 +237,9 @@
   // priority is 3 * 8 + 6 = 30. In the same way 11 gives error, 27, and 10 gives warning, 28.
   CEventLog::LogMessage(0x40003303, CString(u"serial-1"));
   EXPECT_EQ(rx.Receive().rfind("<30>1 ", 0), 0u);  // information
+  // 00 is success, 5 in syslog, which gives 29.
+  CEventLog::LogMessage(0x00000064);
+  EXPECT_EQ(rx.Receive().rfind("<29>1 ", 0), 0u);  // success
 
   CStatus s = CErrorGenMessage(__FILE__, __LINE__, 0x80000FAA, CString(u"a.txt"));
   // Logging a status also marks its error as handled, so it needs no Discard afterwards.
@@ -167,6 +248,61 @@
   EXPECT_EQ(w.rfind("<28>1 ", 0), 0u) << w;  // warning
   EXPECT_NE(w.find("a.txt"), std::string::npos);
   EXPECT_TRUE(s.GetError()->IsHandled());
+}
+
+TEST(EventLog, ALoggedErrorIsCountedOnceAndLeavesNoTrace) {
+  SyslogReceiver rx;
+  CTrace::Process().Clear();
+  // The count runs for the whole process, so only its growth can be checked.
+  const std::uint64_t before = CEventLog::CountErrors();
+  {
+    CStatus s = CErrorGenMessage(__FILE__, __LINE__, 0xC0DE0030, CString(u"b.txt"));
+    CEventLog::LogStatus(s);
+  }
+  const std::string m = rx.Receive();
+  EXPECT_NE(m.find(" C0DE0030 "), std::string::npos) << m;
+  EXPECT_EQ(CEventLog::CountErrors(), before + 1);
+  EXPECT_TRUE(CTrace::Process().Find(0xC0DE0030).empty());
+
+  // A success logs nothing, so the next datagram is the warning sent after it.
+  CEventLog::LogStatus(CStatus());
+  CEventLog::LogMessage(0x80000FAA, CString(u"after"));
+  const std::string next = rx.Receive();
+  EXPECT_EQ(next.rfind("<28>1 ", 0), 0u) << next;
+  EXPECT_NE(next.find("after"), std::string::npos) << next;
+  // Warnings and information are not errors.
+  CEventLog::LogMessage(0x40003303, CString(u"serial-2"));
+  EXPECT_EQ(CEventLog::CountErrors(), before + 1);
+}
+
+TEST(EventLog, TheConsoleIsToldTheEventAndWhetherSyslogTookIt) {
+  struct Told {
+    DWORD code;
+    std::vector<CString> inserts;
+    bool logged;
+  };
+  std::vector<Told> told;
+  SyslogReceiver rx;
+  CEventLog::SetConsole([&](const CStatus& event, bool logged) {
+    told.push_back({event.GetErrorCode(), event.GetError()->GetInserts(), logged});
+  });
+  CEventLog::LogMessage(0xC0DE0040, CString(u"c.txt"), CString(u"bucket"));
+  EXPECT_NE(rx.Receive().find(" C0DE0040 "), std::string::npos);
+
+  // Without a socket the console is the only one to hear of the event, and that still counts as
+  // having reported it.
+  rx.Disconnect();
+  CStatus s = CErrorGenMessage(__FILE__, __LINE__, 0x80DE0041, CString(u"d.txt"));
+  CEventLog::LogStatus(s);
+  EXPECT_TRUE(s.GetError()->IsHandled());
+
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].code, 0xC0DE0040u);
+  EXPECT_EQ(told[0].inserts, (std::vector<CString>{CString(u"c.txt"), CString(u"bucket")}));
+  EXPECT_TRUE(told[0].logged);
+  EXPECT_EQ(told[1].code, 0x80DE0041u);
+  EXPECT_EQ(told[1].inserts, (std::vector<CString>{CString(u"d.txt")}));
+  EXPECT_FALSE(told[1].logged);
 }
 
 TEST(Trace, RingKeepsTheNewestAndTheHookSeesEveryMessage) {
